File names that carry the disc id as a last dashed part, such as "Artist - Title - SC8001-05.mp3", currently keep that id in the title, and the manufacturer code, disc and track stay empty. Such an id in capitals should be recognised when no other disc id form matches, and removed from the title. Names like "Artist - AB12-34.mp3", where only an artist would remain, must parse as they do today.

extract_disc_id tries its patterns in a fixed order, and the first one that matches wins. At the end of a name it accepts an id only inside parentheses or brackets, through DISC_PAREN_SUFFIX_RE and DISC_BRACKET_SUFFIX_RE. When the id is simply the last part after a dash, no branch matches, so the working string stays as it is and the three id fields of ParsedFilename are not filled here. The id text then probably ends up in the title. That matters because the library walk and the reparse pass both get their fields from parse_filename.

I add one more branch at the end of the chain, with its own pattern: white space, a hyphen, white space, two to four capitals, digits, a hyphen, digits and the end of the text. Putting it last means that a name which an earlier pattern matches never reaches it. The pattern belongs in a function-local static in this file, because FilenamePatterns is declared in the header and initialised by position, and only the parser needs this form. The groups have the same order as in the bracketed patterns, so take_disc_id works unchanged.

Two rules keep the branch from taking too much. First, the pattern is case-sensitive. Brackets already mark an id as something separate from the title, but a bare last part may be ordinary words, and "Part1-2" would otherwise fit the shape of four letters, digits, hyphen and digits. The price is that a bare id in lower case stays in the title. Second, the id is taken only if the remaining text still contains kSeparator. Otherwise "Artist - AB12-34" would shrink to "Artist", and what may well be the real title would be lost.

For "Artist - Title - SC8001-05" without its extension, the present chain leaves the whole text in work. With the new branch, the match covers " - SC8001-05", the rest is "Artist - Title", and the fields become code SC, disc 8001 and track 05. For "Artist - AB12-34" the pattern also matches, but the rest is "Artist" with no separator, so neither work nor the fields change. take_disc_id has to run before work is replaced, since the match holds offsets into the old text; erase_match returns a new string, so computing the rest first is safe.

Tests should pin both of those names, plus "Artist - Title - Part1-2", which must keep its last part. A name with an id at both ends, such as "SC8001-05 - Artist - Title - AB12-34", should still take the front id and leave the trailing one alone. One case deserves a deliberate look: in "12 - Title - SC8001-05" the rest is "12 - Title", so the leading number probably becomes the artist. I accept that, because "12 - Title (SC8001-05)" already leaves the same text in work today.

@@ -62,8 +62,17 @@
   return text.substr(0, m.begin()) + text.substr(m.end());
 }
 
+// A trailing " - SC8001-05": the id as the last part, without brackets. Only capitals count here,
+// unlike in the bracketed forms, so that a part of the title such as "Part1-2" is kept. Just the
+// parser needs it, so it is no member of FilenamePatterns. Compiled once, on first use.
+const Pattern& disc_dash_suffix_pattern() {
+  static const Pattern pattern(ws() + "+-" + ws() + "+([A-Z]{2,4})(\\d+)-(\\d+)" + ws() + "*$");
+  return pattern;
+}
+
 // The first pattern that matches wins. "SC1234-05 - Artist - Title" gives code SC, disc 1234 and
-// track 05, and leaves "Artist - Title".
+// track 05, and leaves "Artist - Title". The same id as a last dashed part, as in
+// "Artist - Title - SC1234-05", is tried after all the other forms.
 void extract_disc_id(std::string& work, ParsedFilename& out) {
   const FilenamePatterns& re = filename_patterns();
   if (auto m = re.DISC_PREFIX_RE.find(work)) {
@@ -85,6 +94,15 @@
   } else if (auto m = re.DISC_BRACKET_SUFFIX_RE.find(work)) {
     take_disc_id(*m, work, out);
     work = erase_match(work, *m);
+  } else if (auto m = disc_dash_suffix_pattern().find(work)) {
+    // Without a separator left over the "id" is more likely the title: "Artist - AB12-34" would
+    // leave just "Artist", so it stays whole.
+    std::string rest = erase_match(work, *m);
+    if (rest.find(kSeparator) != std::string::npos) {
+      // Reads the match out of work, so it comes before work is replaced.
+      take_disc_id(*m, work, out);
+      work = std::move(rest);
+    }
   }
 }
 
